With the hairline look, the dots of a series disappear once the view is zoomed in so far that half a dot's width or height is less than about half a logical unit. The size rounds to zero on that axis, and the ellipses are empty. This is when a user looks at single samples, so losing the dots there is misleading. For dot sizes from 0 up, a dot should stay visible at such a zoom, at about its nominal size in millimetres, even if only one axis is stretched that far. Where neither half size rounds to zero, dots should look as they do now. The context's mapping must be unchanged afterwards.

With the hairline look, DrawDots selects a solid pen and brush and passes all draw points to DrawEllipses, with the result of DotExtent as half the width and height. DotExtent starts from a size in 0.01 mm, 16 for each step of dotSize + 1, and converts it to whole logical units of the context. Each dot is then the ellipse from the point minus that extent to the point plus that extent. This works as long as a logical unit is small compared with a dot.

A logical unit here is one unit of the draw points, so zooming in makes it larger on the device. Suppose one logical unit covers 20 pixels at 96 dots per inch and dotSize is 4. Half a dot is 0.80 mm, which is about 3 pixels or 0.15 logical units, and as an integer that is 0. For a point at x = 100 the ellipse runs from 100 to 100. Right and bottom are excluded, so it contains no pixel. The same happens if only cx or only cy is 0, which is likely when the two axes have different scales.

Raising the extent to 1 logical unit would be the shortest remedy, but it gives a wrong size. In the example the dot would be 2 logical units wide, which is 40 pixels instead of about 6, and it would keep growing with the zoom. The integer extent simply cannot express a dot smaller than the logical unit, so the size has to be expressed in a finer unit.

DrawSmoothDots takes its diameter in 0.01 mm and would avoid the rounding. However, it ignores the pen, the brush and the raster operation. A view with the hairline look would switch to smooth dots at some zoom level, and a context in an XOR mode would no longer get its own operation. I prefer to keep DrawEllipses with the pen and brush already selected, and to change only the units in which the points and the extent are given.

So for a zero extent I convert the points with LPtoDP, switch the context to MM_TEXT with both origins at 0, and draw there. In that mapping a logical unit is a device unit, so the converted points land on the pixels that the original mapping gives them. I compute DotExtent again after the switch, and it then returns device units. In the example this is 3, so the dot extends 3 pixels to each side of its point. For dotSize 0 the half size is about 0.6 pixels. I take at least 1, so that a dot also remains on a device too coarse for its nominal size.

The mapping belongs to the caller, so it has to be restored on every path, including an exception from the drawing call. A small scope object in the manner of Selected does this: its constructor calls SaveDC and changes the mapping, and its destructor calls RestoreDC with the saved number. The pen and brush are selected before the state is saved, so they stay in use inside the scope and remain selected after it, until their own scopes end.

The conversion must not write into series.draw, because those are the series' own points. A copy of the whole series would need an allocation proportional to its length, so I copy up to 256 points at a time into a fixed array. Each batch is converted under the original mapping and drawn under the device mapping. DrawEllipses is documented to give the same pixels as one call for each point, so splitting the points does not affect the picture, even where dots overlap under XOR. Coordinates far outside the device saturate in LPtoDP and stay far outside.

I limit the new path to dotSize >= 0. A dotSize of -1 also gives an extent of 0, but that zero is the requested size and no rounding is involved, so it still draws nothing. When both extents are non-zero, the same DrawEllipses call receives the same values as before. An extent that rounds up to 1 therefore keeps its present, somewhat oversized dot; I leave it alone because those dots are visible and their pixels should not change.

A test should use a mapping of about 20 pixels per logical unit and check that pixels around a mapped point take the colour, while pixels well outside the nominal radius do not. A second case should stretch only one axis that far. Further checks should cover a series of more than 256 points, drawing twice under R2_XORPEN, and the map mode and origins after the call. One case at an ordinary scale should pin that the dots match a direct DrawEllipses call with DotExtent.

@@ -2,17 +2,59 @@
  * Draws the attached series through a device context and converts real values to draw coordinates.
  * DrawThrough recreates the line pen on every call and, for solid lines on screen with pyramids
  * supplied, fetches a kept line keyed by the source and its change count. Dots are drawn either in
- * the smooth look or as ellipses with a freshly made pen and brush. DrawLine holds the source's
- * lock while it reads the arrays.
+ * the smooth look or as ellipses with a freshly made pen and brush; where a dot is too small for
+ * the logical units, its ellipse is drawn in device units. DrawLine holds the source's lock while
+ * it reads the arrays.
  */
 #include "editing/CXYData.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editing/DrawSizes.h"
 #include "editing/SeriesArrays.h"
 #include "platform/gdi/PointPyramid.h"
 #include "platform/gdi/Selected.h"
+
+namespace {
+
+// Makes the logical units of a context its device units for a scope.
+class [[nodiscard]] DeviceUnits {
+  public:
+    explicit DeviceUnits(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+    }
+    ~DeviceUnits() { dc_.RestoreDC(saved_); }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+  private:
+    CDC& dc_;
+    int saved_;
+};
+
+// Draws dots with the selected pen and brush where logical units are too coarse for their size. The
+// points are converted in batches, so that no copy of the whole series is needed.
+void DrawDotsInDeviceUnits(CDC& dc, const CPoint* points, int count, int dotSize) {
+    std::array<CPoint, 256> batch;
+    while (count > 0) {
+        const int taken = std::min(count, static_cast<int>(batch.size()));
+        std::copy_n(points, taken, batch.begin());
+        dc.LPtoDP(batch.data(), taken);
+        const DeviceUnits useDeviceUnits(dc);
+        // At least one device unit, so that a dot stays visible on a coarse device too.
+        const CSize extent = DotExtent(dc, dotSize);
+        dc.DrawEllipses(batch.data(), taken,
+                        CSize(std::max<LONG>(1, extent.cx), std::max<LONG>(1, extent.cy)));
+        points += taken;
+        count -= taken;
+    }
+}
+
+}  // namespace
 
 // Returns the previous source, which the caller still owns.
 IPointSource* CXYData::SelectPointSource(IPointSource* newSource) { return std::exchange(source, newSource); }
@@ -51,7 +93,12 @@
     PrepareDots(color);
     const Selected usePen(*dc, dotPen);
     const Selected useBrush(*dc, brush);
-    dc->DrawEllipses(series.draw, series.count, DotExtent(*dc, dotSize));
+    const CSize extent = DotExtent(*dc, dotSize);
+    // Zoomed in far enough, a dot is smaller than a logical unit and its extent rounds to 0, which
+    // would leave the ellipses empty.
+    if (dotSize >= 0 && (extent.cx == 0 || extent.cy == 0))
+        return DrawDotsInDeviceUnits(*dc, series.draw, series.count, dotSize);
+    dc->DrawEllipses(series.draw, series.count, extent);
 }
 
 void CXYData::DrawLine(CDC* dc, unsigned long color, int penStyle, CRect) {
